The engine records why the last exchange of a failed action went wrong, so that a message can say what happened on the line. The line tests never check that record. A wrong cause would therefore go unnoticed as long as the notification and the texts are right. They also have no case for a valve that refuses the same parameter write on every try.

Please cover the recorded cause for a damaged reply, a missing reply, a failed send, firmware version 0 and a refused write. For the refused write, also check how far it got and which values the valve then holds.

The failure tests check a failed action from the outside. The damaged-record test looks at the cleared `THREAD_CMD` and at `deviceInfo.Valid`, the send-failure test looks at the error text and the notification codes, and the firmware test looks at the message box. None of these checks reads `LastFailure`, the field in which `QlnState` keeps the cause of the last failed exchange for later messages. If the engine stored `NoAnswer` where the valve had sent a damaged reply, the user would get a wrong explanation and these tests would still pass.

The causes are easy to confuse because the other signs do not separate them cleanly. The error text for a failed send carries `Error:3`, and so does the error text for a missing reply. The firmware case is the clearest example. Its message says "Controller Firmware must be greater 0.00" and `BaudIndex` ends at 0, but a rate search can probably also end without a rate because the valve is silent. The recorded cause should tell these two situations apart, so it deserves its own check.

I put four of the checks into the tests that already produce the failure. Each of those tests already sets up the right fault, so one more expectation is enough, and a second rig for the same fault would only repeat the set-up. The expected values are `Damaged` for the spoilt device record, `NoAnswer` for the valve that falls silent, `NotSent` for the closed port and `FirmwareZero` for firmware version 0. In the damaged-record test the check must come before the later status request, because a new action resets the field.

A refusal needs a new test. The existing refused-write test counts a single "Retry 1 ", so its action recovers, and the cause left after a recovered action is not something I want to pin down. The new behaviour answers 0x15 to the fifth write command on every try and passes every other telegram to the model. The refusal is then the last thing that happens on the line, so `Refused` is the one cause that fits.

For this input the telegram sequence can be worked out by hand. One probe, 0x23, comes first. Each try then sends the first five write commands and stops at the refused one, which gives 1 + 4 × 5 = 21 telegrams for the first try and three restarts. The present lines have no check for this case. The new test compares the whole command list, so a restart that resumed at the refused telegram, or a fifth try, would make it fail.

The same input shows what a partial write leaves behind. The four telegrams before the refusal are acknowledged on every try, so `ParamsWriteAcked` must be 4, and not 16 as it would be if the tries were added up. The model then holds 123, 50, 7 and 3 under read commands 2, 4, 6 and 8, which come from the sample edit block. The forward offset under read command 51 starts at 33, while the sample block would send 12. Finding 33 at the end proves that the refused value was not stored, whatever default the model has.

I do not assert the exact notification code for the refusal. `NOTIFY_BAD_REPLY` is probably the one, but this test is about the cause. The test therefore waits for one notification of any kind and checks it with `RequestFailed`, which is the question that whoever waits for a request has to answer. An unexpected success would then fail at once with its code printed, instead of running into the real-time limit while waiting for a particular code.

The record is read after `WaitIdle` in the new test, so the engine has finished the action by then, and `LastFailure` and `ParamsWriteAcked` are atomics, so reading them from the test thread is safe. The existing expectations stay as they are, and the engine itself needs no change. What still has to be confirmed is that a refusal gets the same three restarts as a damaged reply. The single retry in the existing refused-write test suggests that it does.

@@ -423,6 +423,46 @@
     EXPECT_EQ(CountOf(rig.TraceText(), "Retry 1 "), 1u);
 }
 
+TEST(ActionEngineLine, WriteRefusedOnEveryTryFailsAndLeavesTheAcceptedValuesInTheValve) {
+    ValveModel model;
+    // The sample block would write 12 here, so 33 shows that the refused value was not stored.
+    model.SetValue(51, 33);
+    // The fifth write command (50 in table order) is refused on every try.
+    const uint8_t fifthWrite = WriteCommands()[4];
+    EngineRig rig;
+    ScriptedValve valve(
+        [&](const std::vector<uint8_t>& r) {
+            return r[1] == fifthWrite ? std::vector<uint8_t>{0x15} : model.Answer(r);
+        },
+        rig.clock);
+    rig.UseDevice(valve.SlavePath());
+    rig.s.params.EditBlock = SampleEditBlock();
+    rig.Start();
+
+    RequestAction(rig.s, CMD_WRITE_PARAMETER);
+    ASSERT_TRUE(rig.notifier.WaitForCount(1));
+    ASSERT_TRUE(rig.WaitIdle());
+    const auto codes = rig.notifier.Codes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_TRUE(RequestFailed(codes[0])) << codes[0];
+    EXPECT_EQ(rig.s.LastFailure.load(), LineFailure::Refused);
+
+    // After the probe, the first try and three restarts each get as far as the refused telegram.
+    const auto writes = WriteCommands();
+    std::vector<uint8_t> expected = {0x23};
+    for (int attempt = 0; attempt < 4; ++attempt)
+        expected.insert(expected.end(), writes.begin(), writes.begin() + 5);
+    EXPECT_EQ(valve.Commands(), expected);
+
+    // The four telegrams before the refused one took effect; the tries are not added up.
+    EXPECT_EQ(rig.s.ParamsWriteAcked.load(), 4);
+    EXPECT_EQ(model.Value(2), 123);
+    EXPECT_EQ(model.Value(4), 50);
+    EXPECT_EQ(model.Value(6), 7);
+    EXPECT_EQ(model.Value(8), 3);
+    EXPECT_EQ(model.Value(51), 33) << "the refused value is not stored";
+}
+
 TEST(ActionEngineLine, DamagedDeviceRecordEndsWithBadReplyAfterThreeRestarts) {
     ValveModel model;
     EngineRig rig;
@@ -449,6 +489,8 @@
     // After the final failure the request word is cleared, so the engine goes idle rather than
     // retrying the request.
     EXPECT_EQ(rig.s.THREAD_CMD.load(), 0u);
+    // Checked before the next request below, which resets the recorded cause.
+    EXPECT_EQ(rig.s.LastFailure.load(), LineFailure::Damaged);
     EXPECT_EQ(rig.s.deviceInfo.Valid, 0);
 
     const auto events = rig.notifier.Events();
@@ -533,6 +575,7 @@
     // The failed read leaves the shared block marked invalid, even though the earlier read had set
     // BLOCK_VALID.
     EXPECT_EQ(rig.s.params.ValveBlock.BLOCK_VALID, 0) << "a failed read leaves the block marked invalid";
+    EXPECT_EQ(rig.s.LastFailure.load(), LineFailure::NoAnswer);
 }
 
 TEST(ActionEngineLine, FailedStatusReadDropsOnlyTheValidFlag) {
@@ -589,6 +632,7 @@
                   .rfind("Action KPR '0x2' Step x11, Error:3 0:0x2 1:0x2 ", 0),
               0u);
     EXPECT_EQ(rig.notifier.Codes(), (std::vector<uint32_t>{NOTIFY_SEND_FAILURE}));
+    EXPECT_EQ(rig.s.LastFailure.load(), LineFailure::NotSent);
 }
 
 TEST(ActionEngineLine, FirmwareZeroIsReportedOncePerRateSearchAndNoRateIsAccepted) {
@@ -611,6 +655,8 @@
     EXPECT_EQ(messages[0].text, "Controller Firmware must be greater 0.00");
     // The message box gets an empty caption.
     EXPECT_EQ(messages[0].caption, "");
+    // The valve did answer, so the recorded cause must not be a missing reply.
+    EXPECT_EQ(rig.s.LastFailure.load(), LineFailure::FirmwareZero);
     EXPECT_EQ(rig.link.BaudIndex.load(), 0);
 
     // Asking again tells the user again why no rate works.
